If the transport ends the phone client's envelope stream, the receive loop stops, but calling start again does nothing until stop is called first. Once the loop has ended, start should subscribe again, so an application can resume receiving. Starting while the loop runs must still do nothing.

The guard in start returns as soon as task_ holds a value. The comment beside it names stop as what clears task_, so the guard really asks whether a loop was ever set up since the last stop, not whether one is running. The two differ when the transport finishes the stream: next() yields nothing, the while loop in receiveLoop falls through and the coroutine ends, but task_ keeps its handle. Every later start then returns early, and the phone hears nothing although start completes normally.

CancellableTask already offers done(), which is true once its coroutine has ended for whatever reason. I make start return early only when task_ holds a task that is not done. Otherwise it goes on to subscribe, and the assignment to task_ replaces the finished handle. The obvious alternative is to reset task_ at the end of receiveLoop, but that is unsafe: after a stop followed by a new start, the old loop may finish late and clear the handle of its successor, and a third start would open a second subscription. Resubscribing automatically inside the loop would need a retry pause and a way to tell a stop from an ended stream, so I leave that decision to the application.

Take a client whose stream the transport has finished, with the loop ended. Today task_ is set, so start returns and no second subscribe call happens. With the new condition done() is true, so subscribe runs and a new loop is spawned. With a loop still waiting in next(), done() is false and start returns, as it does today. After stop, task_ is empty and start subscribes in both versions.

There is a short interval in which the stream has finished but the loop has not yet ended, for instance while it handles a last envelope. A start in that interval still does nothing, so a test has to let the loop end before it starts again. It should then check that an envelope on the second subscription is handled, and that a start during a running loop adds no subscription. The comments at start and receiveLoop need to describe this rule.

@@ -94,9 +94,12 @@
 
 asio::awaitable<void> PhoneSyncClient::start() {
     return onStrand([](PhoneSyncClient& client) -> asio::awaitable<void> {
-        // A second start while the loop is set up does nothing, so there is one subscription at a
-        // time; stop clears task_, and the next start subscribes afresh.
-        if (client.task_) co_return;
+        // A second start while the loop runs does nothing, so there is one subscription at a time.
+        // The next start subscribes afresh in two cases: stop has cleared task_, or the loop has
+        // ended by itself, as it does when the transport finishes the stream. In the second case
+        // task_ still holds the ended task, and the assignment below replaces it.
+        const bool receiving = client.task_ && !client.task_->done();
+        if (receiving) co_return;
         EnvelopeStream stream = client.transport_->subscribe(client.device_.id);
         client.ensureForwarder();
         client.task_ = CancellableTask::spawn(
@@ -154,7 +157,9 @@
 }
 
 // The client is locked anew for each envelope and released at the end of the pass, so waiting in
-// next() does not hold it. The loop ends when the stream yields nothing more.
+// next() does not hold it. The loop ends when the stream yields nothing more, whether through stop
+// or because the transport has finished the stream. It does not clear task_ itself: after a stop
+// and a new start, task_ may already hold the next loop. So start asks the task whether it is done.
 asio::awaitable<void> PhoneSyncClient::receiveLoop(std::weak_ptr<PhoneSyncClient> weak, EnvelopeStream stream) {
     while (auto envelope = co_await stream.next()) {
         auto self = weak.lock();
